The length limit on control command lines only applies while a line is still incomplete. A line that ends in the current chunk is parsed even when it is too long. Apply the limit to complete lines too, so that the result does not depend on how the input is split.

CommandLines::feed compares pending_ with kMaxLine only after its loop, when the remainder of the chunk has no newline. Inside the loop, the bytes before a newline are appended to pending_ and passed to take_line with no size check. A line above 1048576 bytes is therefore dropped if a chunk boundary falls after the excess byte but before the newline, and parsed if the newline comes in the same chunk as that byte. The header promises that a line longer than 1 MiB is dropped whole, so complete lines need the limit as well.

Take {"cmd":"stop"} padded with trailing spaces to 1048577 bytes. If all of it arrives first and the newline comes in the next feed call, the check after the loop clears pending_ and sets overlong_, so nothing is sent. If the newline is in the same chunk as the last space, the line reaches take_line today and most likely yields Stop, since the parser trims white space. With the limit applied in the loop too, both splits send nothing. The same command padded to exactly 1048576 bytes is still passed on in both cases.

I could repeat the size comparison inside the loop, but then two copies of the rule could drift apart. One small helper in the anonymous namespace can serve both places and needs no new member in the class. It tests the size before it appends, so an oversized part is not copied first. The subtraction kMaxLine - pending.size() cannot wrap, because feed adds to pending_ only through this helper and pending_ therefore stays within the limit.

The two places react differently to an oversized line. A partial line must set overlong_ so that its remaining bytes are skipped, whereas a complete line has no remaining bytes, and the loop resets the state after it anyway. A CR before the newline counts towards the limit, as it already does for a partial line. Tests should pin down lines of 1048576 and 1048577 bytes, each with the newline in the same chunk and in a separate one, and a normal command after a dropped line, which must still get through.

@@ -21,6 +21,17 @@
 // A command line is a few dozen bytes; a longer "line" is dropped whole
 // instead of being buffered without end.
 constexpr size_t kMaxLine = 1 << 20;
+
+// Adds part to the line held in pending. If that would make the line longer than kMaxLine, drops
+// what is held instead and returns false.
+bool append_capped(std::string& pending, std::string_view part) {
+    if (part.size() > kMaxLine - pending.size()) {
+        pending.clear();
+        return false;
+    }
+    pending.append(part);
+    return true;
+}
 
 void take_line(std::string_view line, ControlChannel& channel) {
     // Strips one CR, so a line ending in CRLF parses the same as one ending in LF.
@@ -59,10 +70,9 @@
 
 void CommandLines::feed(std::string_view chunk) {
     for (size_t nl; (nl = chunk.find('\n')) != std::string_view::npos;) {
-        if (!overlong_) {
-            // Bytes held from earlier chunks are joined with this chunk's part of the line before
-            // it is parsed.
-            pending_.append(chunk.substr(0, nl));
+        // Bytes held from earlier chunks are joined with this chunk's part of the line before it
+        // is parsed. The limit counts every byte before the newline, a CR included.
+        if (!overlong_ && append_capped(pending_, chunk.substr(0, nl))) {
             take_line(pending_, channel_);
         }
         // The reset also follows a dropped line, so the bytes after its newline start a fresh
@@ -71,13 +81,9 @@
         overlong_ = false;
         chunk.remove_prefix(nl + 1);
     }
-    if (!overlong_) pending_.append(chunk);
-    // The check follows the append. With kMaxLine at 1048576, a partial line that reaches 1048577
-    // bytes is discarded and the rest up to its newline is skipped.
-    if (pending_.size() > kMaxLine) {
-        pending_.clear();
-        overlong_ = true;
-    }
+    // With kMaxLine at 1048576, a partial line that reaches 1048577 bytes is discarded and the
+    // rest up to its newline is skipped.
+    if (!overlong_ && !append_capped(pending_, chunk)) overlong_ = true;
 }
 
 void CommandLines::finish() {
